The placeholder tests describe how a picture's place looks from the frame it is placed in, but say nothing of a place whose first rows have scrolled off the top of the view. Please cover that case for a picture that does not decode: the rows still in view should show their own part of the outline and cross, neither squeezed nor cut off by a new edge.

The comment at the head of the file sets out the rule: a place is faint while its decode is on its way, has an outline and a cross once the picture is known never to draw, and shows nothing outside itself. It does not say what happens when the view holds only some of the place's rows. That state is ordinary, because any output that scrolls the screen can leave a refused picture half visible. Each cell row of a picture is a strip of its own, and `AppleImage::laidOutRect` gives where the whole picture lies for a strip, with only the part inside the strip showing. A placeholder has to follow the same rule, otherwise the cross would change shape as the screen scrolls.

I choose the refused state because it has geometry to check. A faint place is one flat colour, so a squeezed one is hard to tell from a cut one by its inner pixels. A 40 by 40 PNG from `brokenPngBytes` is probably small enough to be found broken without the workers, so no wait for an arrival should be needed. I still build one frame before counting pieces, so that the refusal is known by the frame I check.

The picture goes to the second screen row and the third column, 10 cells wide and 4 high. Moving to the last row and feeding three line feeds scrolls the screen up by three, so the place then starts two rows above the view. Two pieces should remain, both refused, and both should carry the target of the whole place, `cellsRect(2, -2, 10, 4)`. Comparing the pixels before and after the scroll is another option, but it depends on every row landing on whole device pixels, so I prefer a few sampled points.

Take a cell of 9 by 17 points at a device pixel ratio of 1. The whole place then runs from y = -34 to 33 and from x = 18 to 107. The point at x = 62, y = 16 is a quarter of the height above the bottom edge, where the arms of the cross are far to either side, so it must be the tint. If the place were squeezed into the two visible rows, its centre would fall there and the point would be ink. Likewise x = 40, y = 0 must be the tint, whereas a squeezed place would have its top outline there. Today the head comment promises neither result.

The remaining samples pin the edges that are still in view: ink on the left, right and bottom, and the background just past the right and bottom edges. I avoid sampling the centre of the cross, because it falls on the top edge of the view, where rounding could decide the colour. The head comment should gain a sentence for this rule. No production code has to change, since the test only states what the strips' shared layout already implies.

@@ -1,6 +1,7 @@
 // A picture's place shows from the frame it is placed in: faintly while its decode is on its way,
 // with an outline and a cross once it is known never to draw (its pixels do not decode, its bytes
-// went), and the picture itself once decoded. Nothing of it shows outside its place.
+// went), and the picture itself once decoded. Nothing of it shows outside its place, and a place
+// scrolled partly off the view shows the rest of it unchanged.
 #include "tests/support/Patience.hpp"
 #include "terminal/view/TerminalView.hpp"
 
@@ -196,6 +197,43 @@
     }
 }
 
+// The rows left of a place scrolled partly off the top show their own part of its outline and
+// cross: the place is neither squeezed into them nor given an edge where the view cuts it.
+TEST_F(PicturePlaceFixture, ARefusedPlaceScrolledPartlyOffTheTopKeepsItsShape)
+{
+    const std::vector<uint8_t> png = brokenPngBytes(40, 40);
+    view.feed("\x1b[2;3H" + inlinePicture(Base64::encode(png), 10, 4));
+    frame();
+    ASSERT_EQ(places(frame()).size(), 4u);
+
+    // Three lines up from the second row: the first two rows of the place leave the view.
+    view.feed("\x1b[999;1H\n\n\n");
+    const RenderFrame cut = frame();
+    const QRectF place = cellsRect(2, -2, 10, 4);
+    const std::vector<RenderImage> pieces = places(cut);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const RenderImage& piece : pieces) {
+        EXPECT_TRUE(piece.refused);
+        EXPECT_EQ(piece.target, place);
+    }
+
+    const QImage shot = painted(cut);
+    const QColor ink = PicturePlaceholder::lines(cut.foreground, cut.background);
+    const QColor tint = PicturePlaceholder::tint(cut.foreground, cut.background);
+    const QRect pixels = devicePixels(place, cut.devicePixelRatio);
+    const int middle = pixels.center().x();
+    const int lastRow = pixels.bottom() - pixels.height() / 8;
+    // The edges still in view, and the background beyond them.
+    EXPECT_EQ(shot.pixelColor(pixels.left(), lastRow), ink);
+    EXPECT_EQ(shot.pixelColor(pixels.right(), lastRow), ink);
+    EXPECT_EQ(shot.pixelColor(middle, pixels.bottom()), ink);
+    EXPECT_EQ(shot.pixelColor(pixels.right() + 1, lastRow).rgb(), cut.background.rgb());
+    EXPECT_EQ(shot.pixelColor(middle, pixels.bottom() + 1).rgb(), cut.background.rgb());
+    // No cross centred on the rows left, and no outline along the top of the view.
+    EXPECT_EQ(shot.pixelColor(middle, pixels.bottom() - pixels.height() / 4), tint);
+    EXPECT_EQ(shot.pixelColor(pixels.left() + pixels.width() / 4, 0), tint);
+}
+
 // A picture whose bytes went for good (the spill file had no room) is known refused at once from
 // its bytes' state: nothing is decoded, no worker is asked, and frames from then on ask nothing.
 TEST(PicturePlace, APictureWhoseBytesWentIsRefusedWithoutADecode)
